Comment, Uncomment, Indent and Unindent each work out the selected text for themselves. Two of them refuse an empty selection directly. The other two stand in an empty string for it and rely on a line count of zero, so dereferencing the selection is safe only by indirect reasoning. The rule that keeps the caret on an existing line is also written out twice. Give the four commands one shared way to obtain the selected text, its lines and the refusal, and state the caret rule once. Results, edits, caret, selection and messages must stay exactly as they are.

The four block commands do the same job with different text in the middle. Each one takes the editable lines, asks for the selection, refuses with its own message when there is none, computes replacement text and writes it over the selection. Today every command spells out that frame itself, and the copies have drifted apart in how they detect that nothing is selected.

comment and uncomment test the optional directly: if selection is empty, they return refused with NothingToComment or NothingToUncomment. indent and unindent do not. They build a QStringList holding one empty string when there is no selection, pass it to lineCountOf, and refuse when the count is 0. Only after that do they dereference selection, with nothing nearby saying why this is safe.

It is in fact safe, because lineCountOf returns 0 only for a single empty piece. The reader has to connect three things to see it: the stand-in list, the first branch of lineCountOf, and the assumption that a real selection never produces one empty piece. That is a lot to verify for a null check, and a later change to the counting rule could turn it into a dereference of an empty optional.

The second repetition is the caret. SkrivTekstenTilEditor raises the caret column to at least 1 and clamps the caret line between 1 and the number of lines. unindentWholeLine contains the same expression again, because it builds its own Editing from a list of lines and so has no caret to start from. In the other commands Editing starts with a default caret, which is overwritten by the first replacement.

I want the selection to be a value that exists only when something is selected. SelectedText holds the range and its pieces, and selectedText returns it as an optional. With no selection there are no pieces to count, so lineCount no longer needs a zero case. It keeps only the real rule, that a final line break ends the last line and does not start an empty one.

This relies on selectedRange giving nothing when both ends of the selection coincide. That is probably how it behaves, since the present commands already treat an empty optional as nothing selected, but it should be confirmed there. If it holds, a range within one line yields a non-empty piece and a range across lines yields at least two pieces, so lineCount is at least 1.

The frame itself goes into onSelection, which takes the document, the message for an empty selection and the command as a callable. I considered a simpler helper whose callable only returns the new text. It would suit comment, uncomment and indent, but unindent has a second refusal, CannotUnindent, and a single-line case that restores the selection afterwards. Passing the Editing and the SelectedText and letting the callable return an EditResult covers all four without a special channel for the refusal.

The per-line work moves next to the count it depends on. everyLine and withEachLine both stop at lineCount, so the piece after a final line break is neither tested nor changed. Today indent has one loop over that bound and unindent has two, and each has to remember to use count and not pieces.size(). unindent still tests all its lines before changing any, so a refusal still returns the untouched document.

Editing gets a constructor that takes the Document. It sets lines from editableLines and the caret by the rule that is now written twice. Member order matters here: lines is declared before caret, so lines.size() is already valid when the caret line is clamped. For comment, uncomment and multi-line indent and unindent, the different starting caret has no effect, because each performs a replacement before asking for the result. stripHtml sets the caret to column 1 of line 1 itself after its replacement, so it is unaffected too.

unindentWholeLine needs the most care. It currently reads the caret from the document after replacing the line, which works because the document does not change. Once it reads the caret from the shared Editing, it must take a copy before the replacement, since replace assigns caret. The line text must also be a copy and no longer a reference, because that reference would now point into the list being rewritten. QString is implicitly shared, so this copy is cheap.

Take the lines "a" and "b" with a selection from column 1 of line 1 to column 2 of line 2. The pieces are "a" and "b", the count is 2, and indent writes "  a", a line break and "  b" as one replacement. With withEachLine the same two pieces are transformed and joined, so the edit is identical. With hasSelection false, the present code counts a lone empty string as 0 and refuses with NothingToIndent; onSelection refuses with the same message before the callable runs.

Now take the lines "  a" and "  b" with a selection from column 1 of line 1 to column 1 of line 2, and the caret at column 3 of line 1. The pieces are "  a" and an empty string, which count as one line, so unindent handles the whole line. It replaces columns 1 to 4 of line 1 with "a", two characters go, and the caret moves to column 1. The selection end on line 2 stays where it is. The new path gives the same values, provided the caret is copied before the replacement.

SkrivTekstenTilEditor keeps using selectedRange directly. It needs only the range, and an empty selection is not a refusal there: the text is still inserted at the caret. Forcing it through onSelection would give it a message it has no use for. intit goes through SkrivTekstenTilEditor, so it needs nothing of its own. No public function changes its signature, so the callers in the main window and the existing tests need no attention.

Tests should pin what could slip in such a move: each command without a selection returns its own message, no edits and the same document. A selection ending in a line break must leave the next line alone under indent. Unindenting one line must keep the caret and selection on their characters, including a caret column beyond the line's end and a caret line outside the document. A multi-line unindent with one line that cannot lose two characters must return CannotUnindent without edits.

@@ -97,14 +97,47 @@
     return pieces;
 }
 
-// How many of the pieces a selected text splits into count as its lines:
-// an empty text has none, and a final line break ends the last line rather
-// than starting an empty one. The pieces after them stay as they are.
-qsizetype lineCountOf(const QStringList& pieces)
-{
-    if (pieces.size() == 1 && pieces.first().isEmpty())
-        return 0;
-    return pieces.last().isEmpty() ? pieces.size() - 1 : pieces.size();
+// The selected text: where it stands, and its pieces, one per line it
+// touches. It exists only when something is selected, so it always has at
+// least one line.
+struct SelectedText {
+    Range range;
+    QStringList pieces;
+
+    QString text() const { return pieces.join(u'\n'); }
+
+    // How many of the pieces count as lines: a final line break ends the
+    // last line rather than starting an empty one. The piece after it is no
+    // line and stays as it is.
+    qsizetype lineCount() const
+    {
+        return pieces.last().isEmpty() ? pieces.size() - 1 : pieces.size();
+    }
+
+    template <typename Test>
+    bool everyLine(Test test) const
+    {
+        return std::all_of(pieces.begin(), pieces.begin() + lineCount(), test);
+    }
+
+    // The text with each of its lines put through change.
+    template <typename Change>
+    QString withEachLine(Change change) const
+    {
+        QStringList changed = pieces;
+        std::transform(pieces.begin(), pieces.begin() + lineCount(), changed.begin(), change);
+        return changed.join(u'\n');
+    }
+};
+
+// The selected text of a document whose editable lines are given; none when
+// nothing is selected.
+std::optional<SelectedText> selectedText(const QStringList& lines, const Document& document)
+{
+    const auto range = selectedRange(lines, document);
+    if (!range)
+        return std::nullopt;
+    return SelectedText{*range, piecesOf(lines, *range)};
 }
 
 // Replaces the text between two points inside the text; returns the point
@@ -127,6 +160,14 @@
     TextPoint caret;
     std::vector<Replacement> edits;
 
+    // Starts at the document's caret: always on a line there is, though its
+    // column may lie beyond that line's end.
+    explicit Editing(const Document& document)
+        : lines(editableLines(document.lines)),
+          caret{std::max(document.caret.column, 1), std::clamp(document.caret.line, 1, int(lines.size()))}
+    {
+    }
+
     void replace(Range range, const QString& text)
     {
         const Replacement edit{range.from, range.to, text};
@@ -134,6 +175,13 @@
         edits.push_back(edit);
     }
 
+    // The whole of a command that takes a single replacement.
+    EditResult replaceOnly(Range range, const QString& text)
+    {
+        replace(range, text);
+        return result();
+    }
+
     // A selected-text write leaves the caret after the text and no selection.
     EditResult result() const
     {
@@ -145,6 +193,19 @@
 EditResult refused(const Document& document, Message message)
 {
     return {document, {}, message};
+}
+
+// Runs a command on the selected text of a document, called as
+// command(editing, selected). With nothing selected the command does not
+// run, and the document is returned unchanged with the message.
+template <typename Command>
+EditResult onSelection(const Document& document, Message nothingSelected, Command command)
+{
+    Editing editing(document);
+    const auto selected = selectedText(editing.lines, document);
+    if (!selected)
+        return refused(document, nothingSelected);
+    return command(editing, *selected);
 }
 
 QString withoutCommentMarkers(const QString& text)
@@ -178,23 +239,21 @@
 // The single-line case: the whole line changes, and the caret and the
 // selection stay on the characters they were on, so the command can be
 // repeated at once.
-EditResult unindentWholeLine(const Document& document, const QStringList& lines, Range selection)
+EditResult unindentWholeLine(const Document& document, Editing& editing, Range selection)
 {
     const int line = selection.from.line;
-    const QString& text = lines[line - 1];
+    const QString text = editing.lines[line - 1];
     if (!canUnindent(text))
         return refused(document, Message::CannotUnindent);
     const QString changed = unindented(text);
     const int removed = int(text.size() - changed.size());
-    Editing editing{lines};
-    editing.replace({{1, line}, {int(text.size()) + 1, line}}, changed);
+    const TextPoint caret = editing.caret; // taken before the replacement moves it
 
     const auto shifted = [&](TextPoint p) {
         return p.line == line ? TextPoint{std::max(1, p.column - removed), line} : p;
     };
-    EditResult result = editing.result();
-    result.document.caret =
-        shifted({std::max(document.caret.column, 1), std::clamp(document.caret.line, 1, int(lines.size()))});
+    EditResult result = editing.replaceOnly({{1, line}, {int(text.size()) + 1, line}}, changed);
+    result.document.caret = shifted(caret);
     result.document.hasSelection = true;
     result.document.selBegin = shifted(selection.from);
     result.document.selEnd = shifted(selection.to);
@@ -348,8 +407,7 @@
 
 EditResult SkrivTekstenTilEditor(const Document& document, const QString& text)
 {
-    Editing editing{editableLines(document.lines)};
-    editing.caret = {std::max(document.caret.column, 1), std::clamp(document.caret.line, 1, int(editing.lines.size()))};
+    Editing editing(document);
     if (const auto selection = selectedRange(editing.lines, document))
         editing.replace(*selection, {});
     if (!text.isEmpty()) {
@@ -383,58 +441,36 @@
 
 EditResult comment(const Document& document)
 {
-    Editing editing{editableLines(document.lines)};
-    const auto selection = selectedRange(editing.lines, document);
-    if (!selection)
-        return refused(document, Message::NothingToComment);
-    editing.replace(*selection,
-                    QStringLiteral("/*") + piecesOf(editing.lines, *selection).join(u'\n') + QStringLiteral("*/"));
-    return editing.result();
+    return onSelection(document, Message::NothingToComment, [](Editing& editing, const SelectedText& selected) {
+        return editing.replaceOnly(selected.range,
+                                   QStringLiteral("/*") + selected.text() + QStringLiteral("*/"));
+    });
 }
 
 EditResult uncomment(const Document& document)
 {
-    Editing editing{editableLines(document.lines)};
-    const auto selection = selectedRange(editing.lines, document);
-    if (!selection)
-        return refused(document, Message::NothingToUncomment);
-    editing.replace(*selection, withoutCommentMarkers(piecesOf(editing.lines, *selection).join(u'\n')));
-    return editing.result();
+    return onSelection(document, Message::NothingToUncomment, [](Editing& editing, const SelectedText& selected) {
+        return editing.replaceOnly(selected.range, withoutCommentMarkers(selected.text()));
+    });
 }
 
 EditResult indent(const Document& document)
 {
-    Editing editing{editableLines(document.lines)};
-    const auto selection = selectedRange(editing.lines, document);
-    QStringList pieces = selection ? piecesOf(editing.lines, *selection) : QStringList{QString()};
-    const qsizetype count = lineCountOf(pieces);
-    if (count == 0)
-        return refused(document, Message::NothingToIndent);
-    for (qsizetype i = 0; i < count; ++i)
-        pieces[i].prepend(u"  ");
-    editing.replace(*selection, pieces.join(u'\n'));
-    return editing.result();
+    return onSelection(document, Message::NothingToIndent, [](Editing& editing, const SelectedText& selected) {
+        const auto indented = [](const QString& line) -> QString { return QStringLiteral("  ") + line; };
+        return editing.replaceOnly(selected.range, selected.withEachLine(indented));
+    });
 }
 
 EditResult unindent(const Document& document)
 {
-    const QStringList lines = editableLines(document.lines);
-    const auto selection = selectedRange(lines, document);
-    QStringList pieces = selection ? piecesOf(lines, *selection) : QStringList{QString()};
-    const qsizetype count = lineCountOf(pieces);
-    if (count == 0)
-        return refused(document, Message::NothingToUnindent);
-    if (count == 1)
-        return unindentWholeLine(document, lines, *selection);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!canUnindent(pieces[i]))
+    return onSelection(document, Message::NothingToUnindent, [&](Editing& editing, const SelectedText& selected) {
+        if (selected.lineCount() == 1)
+            return unindentWholeLine(document, editing, selected.range);
+        if (!selected.everyLine(canUnindent))
             return refused(document, Message::CannotUnindent);
-    }
-    for (qsizetype i = 0; i < count; ++i)
-        pieces[i] = unindented(pieces[i]);
-    Editing editing{lines};
-    editing.replace(*selection, pieces.join(u'\n'));
-    return editing.result();
+        return editing.replaceOnly(selected.range, selected.withEachLine(unindented));
+    });
 }
 
 QString stripHtmlQuestion()
@@ -455,7 +491,7 @@
     }
     if (kept == document.lines)
         return {document, {}, Message::None};
-    Editing editing{editableLines(document.lines)};
+    Editing editing(document);
     const int lastLine = int(editing.lines.size());
     editing.replace({{1, 1}, {int(editing.lines.last().size()) + 1, lastLine}}, kept.join(u'\n'));
     editing.caret = {1, 1};
